When text passes through maskSecrets, a secret value inside an XML comment takes the comment's closing `-->` with it if that closing ends the line. `<!-- password: abc -->` becomes `<!-- password: *`, so in the masked copy of a script the comment never closes, and whatever follows reads as commented out.

Please keep a `-->` that ends the line, together with the blanks around it, when the secret's key stands inside a comment. The value must still be masked completely. Text after a comment on the same line, keys outside comments and masked command lines should come out as they do today.

The masked copy of a script is meant to differ from the script only where a secret stands. The dry-run tool takes a script through `maskSecrets`, and the installer session passes its log lines through the same function. In `Context::Text`, an unquoted value may hold blanks, so it runs to the end of the line. That is sensible for a log line, but in an XML comment the end of the line is often markup, not value.

Take `<!-- password: abc -->`. The line has 22 characters, the value starts at 15 and `abc` ends at 18. Today `keyValueSpans` records the span from 15 to 22, so one asterisk replaces `abc -->` and the result is `<!-- password: *`. The comment then stays open in the masked copy. An option key shows the same problem in another form. In `<!-- run setup -password -->` the option has no value, but an option's value may follow after blanks, so `-->` itself is taken for the value and becomes an asterisk.

The cause is that `keyValueSpans` hands `valueSpan` a line without any notion of where its markup begins. I want to compute once per line where a closing `-->` at the line's end starts, counting the blanks before it as part of the markup, and then cap the value's end at that position. In the first example the cap is 18, so the span becomes 15 to 18 and the result is `<!-- password: * -->`. In the second the cap is 24, which lies before the value's start at 25. The existing test `valueTo > valueFrom` then drops the span, and the line stays as written.

A simpler idea is to end a value at the first `-->` found anywhere. I reject it because a value may itself contain those characters, and the rest of it would then appear in clear. By accepting only a close that ends the line, apart from trailing blanks, I guarantee that the newly kept part consists of nothing but blanks and `-->`. For `<!-- password: abc --> more` the line does not end with the close, so the value still runs to the end of the line and the result is the same as today.

The key must also really be inside a comment. In `password: abc <!-- note -->` the comment opens after the key, and keeping its close would leave a stray `-->` behind the asterisk. So I look backwards from the key for the last `<!--` and require that no `-->` lies between the two. This search uses the whole text and not just the line, because a comment may have been opened several lines earlier. It starts from the secret word, not from `keyStart`: in `<!--password: abc-->` the dashes before the word count as key characters, and searching only the text before `keyStart` would miss the opening.

The cap belongs in `keyValueSpans` rather than in `valueSpan`, since that is where both the full text and the line's offset are available. It also covers an opening quote that is never closed, whose value runs to the end of the line as well. I apply it only for `Context::Text`. A command line is not XML, and a comma field ends at its own boundary, so both keep their present results. Checking the cap first means that the backward search runs only for a value that actually reaches the close.

The loop still advances safely. `search` and `floor` move to the larger of `valueTo` and `keyEnd`, so a capped value cannot send the scan backwards past its key, and what remains of the line holds no secret word. The comment on `Context::Text` has to mention the exception, because a value there no longer always runs to the end of the line.

A test should pin down both examples above, a comment opened on an earlier line, and the close written directly after the value. It should also check that `password: abc <!-- note -->` still gives `password: *`, and that masking `<!-- password: * -->` again leaves it unchanged. One more case should confirm that `maskCommandLine` treats a trailing `-->` as it does now.

@@ -18,6 +18,8 @@
 constexpr size_t npos = std::wstring_view::npos;
 constexpr std::wstring_view secretWords[] = {L"password", L"passwd", L"pwd"};
 constexpr std::wstring_view quotEntity = L"&quot;";
+constexpr std::wstring_view commentOpen = L"<!--";
+constexpr std::wstring_view commentClose = L"-->";
 
 // Library messages are masked before they reach any log.
 [[maybe_unused]] const bool libraryMessagesMasked = (LogManager::setMessageFilter(&maskSecrets), true);
@@ -121,7 +123,7 @@
 
 // Where the text is, for the end of an unquoted value that may hold blanks.
 enum class Context {
-    Text,         // runs to the end of the line
+    Text,         // runs to the end of the line, or to the "-->" there that closes the comment around it
     Field,        // a comma field: runs to the field's end
     CommandLine,  // outside quotes it ends with its argument
 };
@@ -153,9 +155,30 @@
     return {start, end};
 }
 
-// The key-value forms in text[from, to), which holds no line break.
+// Where the "-->" that ends `line` starts, the blanks before it included; the line's size when it ends with
+// anything else (blanks after the "-->" do not count).
+size_t commentCloseStart(std::wstring_view line) noexcept {
+    const size_t last = line.find_last_not_of(L" \t");
+    if (last == npos) return line.size();
+    std::wstring_view content = line.substr(0, last + 1);
+    if (!content.ends_with(commentClose)) return line.size();
+    content.remove_suffix(commentClose.size());
+    const size_t contentLast = content.find_last_not_of(L" \t");
+    return contentLast == npos ? 0 : contentLast + 1;
+}
+
+// True when an XML comment opened before `at`, on this line or an earlier one, is still open there.
+bool insideComment(std::wstring_view text, size_t at) noexcept {
+    const std::wstring_view before = text.substr(0, at);
+    const size_t open = before.rfind(commentOpen);
+    return open != npos && before.find(commentClose, open + commentOpen.size()) == npos;
+}
+
+// The key-value forms in text[from, to), which holds no line break. The close of a comment around a key is
+// never part of its value when it ends the line.
 void keyValueSpans(std::wstring_view text, size_t from, size_t to, Context context, Spans& spans) {
     const std::wstring_view line = text.substr(from, to - from);
+    const size_t closeStart = commentCloseStart(line);
     size_t search = 0;
     size_t floor = 0;
     for (;;) {
@@ -171,7 +194,12 @@
         std::wstring_view enclosing = enclosingQuote(line, keyStart);
         const size_t start = valueStart(line, keyStart, keyEnd, enclosing);
         if (start == npos || start >= line.size()) continue;
-        const auto [valueFrom, valueTo] = valueSpan(line, keyStart, start, enclosing, context);
+        const Span value = valueSpan(line, keyStart, start, enclosing, context);
+        const size_t valueFrom = value.first;
+        size_t valueTo = value.second;
+        // Asked at the word, not at keyStart: the dashes before a key may be those of the "<!--".
+        if (context == Context::Text && valueTo > closeStart && insideComment(text, from + word))
+            valueTo = closeStart;
         if (valueTo > valueFrom) spans.emplace_back(from + valueFrom, from + valueTo);
         floor = search = std::max(valueTo, keyEnd);
     }
